When a coordinate system runs its binary rotary buffer, the axis words of one block should make one move. This fails when a later axis word carries an expression: in the block X10 Y(P1), X moves alone first, and Y follows as a second move. An end velocity given as an expression, as in X10:(P1), comes too late for the move it belongs to and is lost. Axis words and ":" velocities with expression values should join the block's move just as constants do, provided the expression has arrived whole. Such an expression is then evaluated and logged before the move starts.

`RotaryStep` collects axis words in `r.pending` and starts the move when the next item no longer belongs to it. The comment there says the move ends at anything but a further axis word of the same block, or the ":" velocity of its last axis. The test behind that comment is narrower: it takes a letter only when `item.kind` is `Kind::kWord`, and a velocity only when it is `Kind::kTimeWord`. A word whose value is an expression has the kind `Kind::kStatement`, so `letter` is 0, `more` is false, and the pending move starts at once.

Take the block X10 Y(P1) with P1 = 5, in linear mode, from X0 Y0. Under the present lines X10 becomes pending, the unit of Y(P1) makes `more` false, and `RotaryMove` runs with X alone. Y then makes a move of its own, so the path goes through the corner X10 Y0 instead of straight to X10 Y5. The reverse order, X(P1) Y10, does not split, because the second word there is a plain `Kind::kWord`. Which word holds the expression therefore decides the shape of the path, which a part program cannot reasonably expect.

The velocity case loses data instead of splitting a move. With X10:(P1), the pending X move starts before the ":" expression is evaluated, so X has left `r.pending` by the time the velocity is handled. A velocity needs a pending axis to attach to, so the value has nowhere to go, and the move runs with the end velocity the axis word was stored with. With the new check the ":" statement counts as part of the move, and the velocity reaches X while it is still pending.

The cause is that the code in `item` is the statement kind for an expression unit, not the word or time code. That code is known only after `DecodeStatement` has run, which today happens inside the `Kind::kStatement` case, after the pending check. I therefore decode the statement right after `DecodeUnit` and let the case use the result. The decision itself moves into a small local function, `ExtendsMove`, which reads the code either from the item or from the decoded statement. Both forms of a word then go through the same conditions: same block, an axis not yet pending, and no PSET in force.

I considered decoding a second time inside the pending check and leaving the case alone. That would keep two identical decode calls that must stay in step, so one call ahead of both uses is simpler. A statement that does end the move is decoded again on the next step, because `r.pc` has not advanced. That is harmless, since units read ahead stay in `r.window` until `r.pc` has passed them.

An incomplete statement needs a decision, because its later units or constants may not have arrived yet. `DecodeStatement` then reports `kWait`, and I pass no statement to `ExtendsMove`, so the pending move starts as it does today. This matches the rule a few lines above, where a pending move runs when no further unit has come. Waiting instead would hold a finished axis word for as long as the host stalls in the middle of a statement. An invalid statement also starts the pending move first, and the failure follows on a later step, as now.

One consequence is worth knowing. In X10 Y(P1) the expression is now evaluated, and its text logged, before the move starts rather than after the X move. If the expression reads a position through an M-variable, it sees the value from before the block, which is what a single move of the block needs. The order of the log entries does not change. Assignments, IF, WHILE and words that name no axis still end the pending move, because `ExtendsMove` accepts only axis words and the velocity code.

A test should run X10 Y(P1) and check that both axes move together, and that a block-start flag on Y(P1) still gives two moves. It should also cover X10:(P1) in PVT mode with a non-zero P1, a repeated axis such as X10 X(P1), which must stay two moves, and a statement whose constant unit arrives late. The block-start flag of a statement's first unit comes from `DecodeUnit`. The reset of `r.pset` already relies on it for every kind, so it is probably set correctly, but the two-block test will confirm it.

@@ -1,9 +1,10 @@
 // Coordinate systems running their binary rotary buffer ("&cB0R"): each
 // servo cycle the system reads units of buffer c - 1 (host-side records
 // first, then the DPR ring) and runs them in order, as a motion program runs
-// its statements: axis words of one block make one move, which holds the
-// system until it is over; IF and WHILE frames pass over or repeat the rest
-// of their line. Every item that runs goes into the motion log.
+// its statements: axis words of one block, their values constants or
+// expressions, make one move, which holds the system until it is over; IF
+// and WHILE frames pass over or repeat the rest of their line. Every item
+// that runs goes into the motion log.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,21 @@
 uint32_t AxisBit(char letter) {
   const char* at = letter == '\0' ? nullptr : std::strchr(kAxisLetters, letter);
   return at == nullptr ? 0 : 1u << (2 * (at - kAxisLetters) + 1);
+}
+
+// Whether the next item belongs to the pending move: a further axis word of
+// the same block, or the ":" velocity of its last axis. Either may have an
+// expression as its value: `st` is then the decoded statement (null for
+// other items, and for a statement that is not whole or not valid).
+bool ExtendsMove(const RotaryRun& r, const Item& item, const rotary::Statement* st) {
+  using SK = rotary::Statement::Kind;
+  if (item.block_start) return false;
+  const bool word = st != nullptr ? st->kind == SK::kWordExpression : item.kind == Kind::kWord;
+  const bool time = st != nullptr ? st->kind == SK::kTimeExpression : item.kind == Kind::kTimeWord;
+  const int code = st != nullptr ? st->code : item.code;
+  if (time) return code == kTimeVelocity;
+  const char letter = word ? rotary::AxisLetter(code) : 0;
+  return letter != 0 && r.pending.count(letter) == 0 && !r.pset;
 }
 
 }  // namespace
@@ -194,16 +210,21 @@
     return RotaryStepResult::kWait;
   }
   const Item item = rotary::DecodeUnit(unit, model_.spran);
-  if (!r.pending.empty()) {
-    // The move of the block so far ends at anything but a further axis
-    // word of the same block (or the ":" velocity of its last axis).
-    const char letter = item.kind == Kind::kWord ? rotary::AxisLetter(item.code) : 0;
-    const bool more =
-        !item.block_start && ((letter != 0 && r.pending.count(letter) == 0 && !r.pset) ||
-                              (item.kind == Kind::kTimeWord && item.code == kTimeVelocity));
-    if (!more) {
-      return RotaryMove(coord, c, r) ? RotaryStepResult::kStarted : RotaryStepResult::kContinue;
-    }
+  // A statement is decoded before the pending move is looked at: only then
+  // is it known whether it is an axis word or a velocity of that move.
+  const size_t first = r.pc;
+  rotary::Statement st;
+  std::string why;
+  rotary::DecodeResult result = rotary::DecodeResult::kWait;
+  if (item.kind == Kind::kStatement) {
+    result = rotary::DecodeStatement(
+        [&](size_t k, uint64_t* u) { return RotaryFetch(r, buffer, first + k, u); }, model_.spran,
+        &st, &why);
+  }
+  const rotary::Statement* whole = result == rotary::DecodeResult::kDone ? &st : nullptr;
+  if (!r.pending.empty() && !ExtendsMove(r, item, whole)) {
+    // The move of the block so far ends here; the item runs after it.
+    return RotaryMove(coord, c, r) ? RotaryStepResult::kStarted : RotaryStepResult::kContinue;
   }
   if (item.block_start) r.pset = false;  // PSET holds for the rest of its block
   auto log = [&](const std::string& text) {
@@ -306,12 +327,6 @@
       return RotaryStepResult::kContinue;
     }
     case Kind::kStatement: {
-      rotary::Statement st;
-      std::string why;
-      const size_t first = r.pc;
-      const rotary::DecodeResult result = rotary::DecodeStatement(
-          [&](size_t k, uint64_t* u) { return RotaryFetch(r, buffer, first + k, u); }, model_.spran,
-          &st, &why);
       if (result == rotary::DecodeResult::kWait) return RotaryStepResult::kWait;
       if (result == rotary::DecodeResult::kInvalid) {
         RotaryFail(coord, r, why, unit);
